Comment conversion can lose text without reporting it. When `utf8_to_cp932` gets a stray continuation byte, one with no lead byte before it, the byte vanishes: no "?" is written and `*lost` does not count it, so the caller believes the comment survived. Each such byte should become "?" and be counted.

When the system has no converter between CP932 and UTF-8, both directions replace every byte, plain ASCII included. ASCII should then pass unharmed, with one stand-in for each other character, and the loss count and `*exact` should reflect what was really lost.

The promise of `utf8_to_cp932` is that a character CP932 lacks, an invalid UTF-8 byte and the byte 1Ah become "?", and that `*lost` counts them. The callback passed to `convert` breaks this for one class of invalid byte. It returns early whenever `(b & 0xC0) == 0x80`, on the assumption that such a byte is the rest of a character already counted. That holds after a refused lead byte, but not when there was no lead byte at all.

The comment above the call even claims that every invalid byte is counted as a lost character, which the early return contradicts. The cause is that the callback sees a single byte and has no idea what came before it. It cannot tell the tail of a refused emoji from a lone 93h, because `convert` hands it the byte value and nothing else.

This matters most for text that was never UTF-8. Take the Shift-JIS bytes 83 65 83 58 83 67, three katakana, passed in as if they were UTF-8. Each 83h has the form of a continuation byte, so iconv refuses it and the callback drops it silently. The result today is "eXg" with `*lost` equal to 0: a ruined comment reported as a perfect one. With the new lines it becomes "?e?X?g" and `*lost` is 3.

The second weakness is the branch for a failed `iconv_open`. It sends every byte to the callback, so "Ku" converted to CP932 comes out as "??" with two losses, although those two letters have the same bytes in both encodings. A system without the CP932 tables is a plausible place to run this program, and most short comments there would not need the tables at all.

For the first problem I let `convert` ask how long the refused character is before it moves on. `utf8_length` takes the lead byte, works out how many bytes it asks for, and counts the continuation bytes that actually follow, up to that number and to the end of the input. A continuation byte with no lead byte has length 1. `on_bad` is then called once per skipped stretch and no longer needs to inspect any byte.

The alternative suggested by the existing callback is a flag or counter captured in the lambda, remembering how many continuation bytes may still be swallowed. That would work only if something reset it whenever iconv converted good text between two failures, and the callback is not told about good text. Skipping the whole refused character in the loop keeps no state between failures.

I considered using `utf8_sequence` here, since the file already uses it, but it returns 0 for anything invalid. A cut character such as E3 81 would then be skipped as two separate bytes and count as two losses, where today it counts as one. I prefer to keep that result, so a broken character with its lead byte still gives one "?". An emoji such as F0 9F 98 80 also keeps its single "?" and its single loss, now because four bytes are skipped together.

A lead byte of F8h or more asks for nothing valid, so `utf8_length` gives 1 and any continuation bytes after it are counted on their own. FF 80 therefore goes from one "?" to two. That agrees with the promise about invalid bytes, and it is the same kind of correction as the stray byte.

The other direction must not skip more than it does now. When iconv refuses a byte in CP932 input, the following byte may well begin a character of its own, so `cp932_to_utf8` passes a length function that always answers 1. With a converter present, its output and its `*exact` flag stay as they are.

Without a converter, I want a separate loop, `keep_ascii`, in place of a branch inside `convert`. It copies bytes below 80h and calls `on_bad` once for each other character. It has to know CP932 character lengths, because the second byte of a pair can lie in the ASCII range. For the bytes 41 83 5C, passing everything below 80h would yield "A", U+FFFD and a backslash that was never in the text. `cp932_length` recognises 83 5C as a pair, so the result is "A" and one U+FFFD, where the present lines give three U+FFFD.

That difference in lengths is why the choice between the two loops belongs in the callers. `cp932_to_utf8` needs pair lengths when there is no converter and single bytes when there is one, while `utf8_to_cp932` uses `utf8_length` for both. So each caller opens its own descriptor, compares it with `no_converter`, and picks the loop. `convert` still closes the descriptor it receives, and its comment should say so. The failed value is never passed to it.

The loop must still move ahead after each refusal. Both length functions that `convert` can receive return at least 1, and `utf8_length` stops at `left`, so the subtraction cannot go below zero on a character cut off at the end. The E2BIG case does not change: a full buffer skips nothing. The reset of the converter after a refusal stays too.

The byte 1Ah is ASCII, so `keep_ascii` lets it through. The loop after the conversion in `utf8_to_cp932` already turns it into "?" and counts it, so the new path needs nothing of its own for it. For callers, the signatures stay the same, but the comment bytes can now be longer for invalid input, since a "?" stands where a byte used to disappear. Code that builds a Ku comment probably has its own length limit, and that should be checked against this.

Tests should pin down a lone 80h giving "?" with one loss, the katakana example giving "?e?X?g" with three, and a valid character followed by a stray continuation byte giving one loss. Beside them belong the results that must not move: one loss for an emoji and one for the cut E3 81. The path without a converter is harder to reach, because it depends on what iconv finds on the system. It probably needs a run in an environment where the CP932 tables are missing, checking that an ASCII comment comes back intact with `*exact` true and `*lost` 0.

@@ -15,20 +15,37 @@
 
 constexpr char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// What iconv_open returns when it cannot give a converter.
+const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+
 bool is_control(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
-// Runs iconv over the whole input; at a byte it cannot convert, calls
-// on_bad (which appends a stand-in) and goes on after that byte.
-template <typename OnBad>
-std::string convert(const char* to, const char* from, const char* in, size_t size, OnBad on_bad) {
+// The length of the UTF-8 character at in, whole or broken: its lead byte and the continuation
+// bytes after it, at most as many as the lead byte asks for. Any other byte stands alone, a
+// continuation byte without a lead byte included.
+size_t utf8_length(const char* in, size_t left) {
+    const uint8_t lead = static_cast<uint8_t>(in[0]);
+    size_t wanted = 1;
+    if (lead >= 0xC0 && lead < 0xF8) wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t n = 1;
+    while (n < wanted && n < left && (static_cast<uint8_t>(in[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The length of the CP932 character at in: two for a lead byte (81h-9Fh, E0h-FCh) with a second
+// byte (40h-7Eh, 80h-FCh) after it, else one.
+size_t cp932_length(const char* in, size_t left) {
+    const uint8_t lead = static_cast<uint8_t>(in[0]);
+    if (left < 2 || lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC) return 1;
+    const uint8_t second = static_cast<uint8_t>(in[1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// Runs iconv over the whole input and closes cd. Where iconv refuses the input, calls on_bad
+// (which appends one stand-in) and goes on after as many bytes as length gives for that place.
+template <typename Length, typename OnBad>
+std::string convert(iconv_t cd, const char* in, size_t size, Length length, OnBad on_bad) {
     std::string out;
-    iconv_t cd = iconv_open(to, from);
-    // Without a converter every byte goes to on_bad, so the caller still gets a text and its count
-    // of losses.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (size_t i = 0; i < size; ++i) on_bad(out, static_cast<uint8_t>(in[i]));
-        return out;
-    }
     char* src = const_cast<char*>(in);
     size_t left = size;
     char buffer[1024];
@@ -38,13 +55,14 @@
         const size_t r = iconv(cd, &src, &left, &dst, &room);
         out.append(buffer, static_cast<size_t>(dst - buffer));
         // A full buffer (E2BIG) is no error: the next round goes on with an empty one. On any
-        // other failure, a character cut off at the end included, one byte is skipped, so the loop
-        // moves ahead.
+        // other failure, a character cut off at the end included, at least one byte is skipped, so
+        // the loop moves ahead.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            on_bad(out, static_cast<uint8_t>(*src));
-            ++src;
-            --left;
-            // Puts the converter back into its initial state before it goes on after the bad byte.
+            const size_t skipped = length(src, left);
+            on_bad(out);
+            src += skipped;
+            left -= skipped;
+            // Puts the converter back into its initial state before it goes on after the skip.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -57,30 +75,51 @@
     return out;
 }
 
+// Takes the place of convert when there is no converter. ASCII is the same in CP932 and UTF-8, so
+// it passes; on_bad is called once for each other character, whose bytes length counts.
+template <typename Length, typename OnBad>
+std::string keep_ascii(const char* in, size_t size, Length length, OnBad on_bad) {
+    std::string out;
+    for (size_t i = 0; i < size;) {
+        if (static_cast<uint8_t>(in[i]) < 0x80) {
+            out += in[i++];
+        } else {
+            on_bad(out);
+            i += length(in + i, size - i);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string cp932_to_utf8(const uint8_t* bytes, size_t size, bool* exact) {
     bool all = true;
-    std::string out = convert("UTF-8", "CP932", reinterpret_cast<const char*>(bytes), size,
-                              [&all](std::string& o, uint8_t) {
-                                  o += replacement;
-                                  all = false;
-                              });
+    const auto on_bad = [&all](std::string& o) {
+        o += replacement;
+        all = false;
+    };
+    // A byte that iconv refuses is skipped alone, since the byte after it may begin a character.
+    const auto one_byte = [](const char*, size_t) { return size_t{1}; };
+    const char* in = reinterpret_cast<const char*>(bytes);
+    const iconv_t cd = iconv_open("UTF-8", "CP932");
+    std::string out = cd == no_converter ? keep_ascii(in, size, cp932_length, on_bad)
+                                         : convert(cd, in, size, one_byte, on_bad);
     if (exact) *exact = all;
     return out;
 }
 
 std::vector<uint8_t> utf8_to_cp932(const std::string& text, size_t* lost) {
     size_t bad = 0;
-    // Invalid UTF-8 would make iconv stop at each of its bytes; the byte-wise
-    // fallback below counts every one as a lost character.
-    std::string out = convert("CP932", "UTF-8", text.data(), text.size(), [&bad](std::string& o, uint8_t b) {
-        // A four-byte character that CP932 lacks is refused at its first byte and then at each of
-        // the other three; only the first adds a "?" and counts, so lost is 1.
-        if ((b & 0xC0) == 0x80) return;  // the rest of a character already counted
+    // A character that CP932 lacks is skipped whole, and so is a broken one with its lead byte, so
+    // each adds one "?" and counts once. A stray continuation byte counts as a loss of its own.
+    const auto on_bad = [&bad](std::string& o) {
         o += '?';
         ++bad;
-    });
+    };
+    const iconv_t cd = iconv_open("CP932", "UTF-8");
+    std::string out = cd == no_converter ? keep_ascii(text.data(), text.size(), utf8_length, on_bad)
+                                         : convert(cd, text.data(), text.size(), utf8_length, on_bad);
     std::vector<uint8_t> bytes;
     for (char c : out) {
         // The second byte of a CP932 character is 40h or more, so a 1Ah here is a character of its
